layer_get_depth carries its own copy of the steps that the layer property getters already share, so a correction to that shared getter logic would miss it. It should use the shared logic too, with scripts getting the same answers and the same missing-layer report as today.

F_LayerGetDepth puts -1 in result, checks for one argument, resolves the layer in the target room, and then either reports that the layer is missing or answers layer->depth. Nothing in that sequence is specific to depth except the name, the report text and the field that it reads. F_LayerGet takes exactly those as parameters, along with a fallback number, and ends by storing double(layer->*field). The hand-written body is therefore a second copy of the same logic, and the two can drift apart.

I keep F_LayerGetDepth as a named builtin and make its body a single call to F_LayerGet with &CLayer::depth, the fallback -1 and the present report text. The function has to move below F_LayerGet, because the template must be declared before it is used. Using LAYER_PROPERTY instead would not fit: that macro generates a setter together with the getter, while layer_depth has more to do than store a number, since instances on the layer hold a depth of their own that has to follow. The new comment says so, and the remark about a layer standing at depth -1 moves along with the function.

For a layer at depth 300, the present lines answer 300 through RValue_SetReal, and the new call answers double(layer->*field), which is also 300. A 32-bit depth converts to double exactly, so large values lose nothing. For an id that names no layer, both forms leave -1 and write "layer_get_depth() - layer not found in current room" to the debug console. This relies on F_LayerGet setting the fallback before its argument check and reporting only when the layer is null, which I should confirm in its body.

A test should pin down four calls: a layer at an ordinary depth, a layer at depth -1 with no report, a missing layer with -1 and the report, and a call without arguments, which answers -1 and raises the argument-count error. The name F_LayerGetDepth and its signature stay, so the binding of the script name should need no change.

@@ -140,17 +140,6 @@
     if (!LayerBuiltin_Count(argc, 1, "layer_get_name", "layer_get_name() - takes a layer name or ID")) return;
     if (CLayer* layer = LayerBuiltin_Layer(Layer_GetTargetRoom(), BuiltinArgs(argc, argv), 0))
         RValue_SetString(&result, layer->name.c_str());
-}
-
-// A layer may itself stand at depth -1, which looks the same as the fallback; for a missing layer
-// the report makes the difference.
-LAYER_BUILTIN(F_LayerGetDepth)
-{
-    RValue_SetReal(&result, -1);
-    if (!LayerBuiltin_Count(argc, 1, "layer_get_depth")) return;
-    CLayer* layer = LayerBuiltin_Layer(Layer_GetTargetRoom(), BuiltinArgs(argc, argv), 0);
-    if (layer == nullptr) LayerBuiltin_Report("layer_get_depth() - layer not found in current room\n");
-    else RValue_SetReal(&result, layer->depth);
 }
 
 LAYER_BUILTIN(F_LayerCreate)
@@ -486,6 +475,15 @@
         return;
     }
     RValue_SetReal(&result, double(layer->*field));
+}
+
+// Stands outside the pairs below, because its counterpart layer_depth also has to update the
+// instances on the layer. A layer may itself stand at depth -1, which looks the same as the
+// fallback; for a missing layer the report makes the difference.
+LAYER_BUILTIN(F_LayerGetDepth)
+{
+    F_LayerGet(result, "layer_get_depth", "layer_get_depth() - layer not found in current room\n", -1,
+               &CLayer::depth, argc, argv);
 }
 
 // Makes a setter and getter pair. The script name is also the function's name: layer_x yields
